The status and Retry-After wait kept for a download can belong to an earlier answer than the one that counts. An answer without Retry-After keeps the wait of the answer before it, and a further request that gets no answer still shows the previous status and wait. Retries may then be held back for a reason that no longer applies. Both values should describe the latest request, with status 0 and no wait until it is answered. Running out of memory while reading the headers should count as having no Retry-After, not throw into urlmon.

CFetchStatus keeps two facts about a download, m_status and m_retryAfterMs, and the start's retries go by both. The present code treats them differently. OnResponse assigns m_status on every call, but it assigns m_retryAfterMs only inside two nested conditions: responseHeaders is not null, and HeaderValue finds a Retry-After. When either condition fails, whatever an earlier call stored stays in place. BeginningTransaction touches neither member, so a second request starts with the first one's answer still recorded.

This matters when one download sees more than one answer. An answer of 400 or more returns E_ABORT, so the earlier answer is normally one below 400, typically a redirect. Whether urlmon reports each hop of a redirect through these callbacks probably depends on how it handles that redirect, but the interface permits repeated calls, and the object should hold correct values when they come.

Take a 302 with "Retry-After: 120", followed by a 503 without that header. Under the present lines m_status becomes 503, but m_retryAfterMs still holds the 302's wait, 120000 milliseconds. RetryDelayMs takes the server's wait when it is later than the back-off, so the next try can be delayed by a wait that the 503 never asked for. With the new lines the second OnResponse assigns an empty optional, and the getters give 503 and no wait.

Now take the same 302, followed by a new BeginningTransaction whose connection fails before any answer. Today the getters still report 302 and 120000, although the last request got no answer. With the new lines BeginningTransaction sets m_status to 0 and empties m_retryAfterMs, so they report 0 and no wait. ClassifyFailedAnswer calls only 404 and 410 gone, so 302 and 0 are both transient there. The classification therefore does not change, but the reported status does, and the leftover wait no longer lengthens the delay.

I want both the reset in BeginningTransaction and the unconditional assignment in OnResponse, because each covers a case that the other misses. Clearing only in BeginningTransaction would leave the old wait in place if two answers arrive within one transaction. Assigning only in OnResponse would do nothing for a request that never gets an answer. The value 0 is already what m_status holds before any response, so no new state is needed to say that there is none.

The other weakness lies in the same header block. OnResponse widens a std::string one character at a time, and that can throw std::bad_alloc. The caller is urlmon, and a C++ exception must not travel through a COM callback, where it would most likely end the process. The failure would also come from reading an optional hint, which is a poor reason to lose anything more than the hint.

I move the reading into a file-local ReadRetryAfter, which returns the wait or nothing and catches std::exception. The obvious alternative is to return E_OUTOFMEMORY from OnResponse, but that would end a sound 200 download only because its Retry-After could not be looked up. For a 503 it would replace E_ABORT with another code, although m_status already records the refusal. Marking the function noexcept without a catch would turn the exception into std::terminate, which is no better. Treating the failure as no Retry-After lets the retries fall back on their own back-off, and the final test of m_status against 400 decides the result as it does now.

For a single answer the results stay the same. The null check, the replacement of characters from 0x80 up with '?', the HeaderValue lookup and the ParseRetryAfter call with the current time all move over as they are. A Retry-After that ParseRetryAfter rejects still gives an empty optional, as it does today. The function needs names from a few standard headers, which I include directly. The opening comment says that two callbacks do the work, and that becomes false once BeginningTransaction clears the answer, so it has to say three.

Tests can drive the object directly. One should send a 302 with "Retry-After: 120", check that RetryAfterMs gives 120000, then send a 503 without the header and expect 503, no wait and E_ABORT. It should do the same with null headers on the second call. Another should call BeginningTransaction after the 302 and expect HttpStatus 0, no wait and S_OK. The memory failure is harder to provoke, since it needs an operator new that fails on demand. If the test program has one, the check is that OnResponse with 200 still returns S_OK and leaves no wait.

@@ -1,16 +1,42 @@
 /*
- * Answers urlmon's callbacks for one download. Two of them do the work: OnProgress turns the
- * shared cancel flag into E_ABORT, and OnResponse keeps the status and the Retry-After wait for
- * the getters, then refuses statuses from 400 up. The other notifications let the download go on
- * or decline with E_NOTIMPL. The object lives by its reference count.
+ * Answers urlmon's callbacks for one download. Three of them do the work: OnProgress turns the
+ * shared cancel flag into E_ABORT, BeginningTransaction forgets the answer to an earlier request,
+ * and OnResponse keeps the status and the Retry-After wait for the getters, then refuses statuses
+ * from 400 up. The getters therefore describe the latest request. The other notifications let the
+ * download go on or decline with E_NOTIMPL. The object lives by its reference count.
  */
 #include "app/fetch_status.h"
 
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/retry_backoff.h"
+
+namespace {
+
+// The wait that an answer's headers ask for; nothing when there are no headers, when they hold no
+// valid Retry-After, or when memory runs out while they are read. That last failure is caught
+// here because urlmon calls OnResponse, and no exception may pass through it.
+std::optional<uint64_t> ReadRetryAfter(LPCWSTR responseHeaders) {
+  if (responseHeaders == nullptr) return std::nullopt;
+  try {
+    // Header names and a Retry-After value are ASCII.
+    std::string headers;
+    for (const WCHAR* c = responseHeaders; *c != L'\0'; ++c) headers += *c < 0x80 ? static_cast<char>(*c) : '?';
+    const std::optional<std::string_view> value = HeaderValue(headers, "Retry-After");
+    if (!value) return std::nullopt;
+    return ParseRetryAfter(*value, std::time(nullptr));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CFetchStatus::CFetchStatus(std::shared_ptr<const std::atomic<bool>> cancelled) : m_cancelled(std::move(cancelled)) {}
 
@@ -55,6 +81,10 @@
 
 HRESULT STDMETHODCALLTYPE CFetchStatus::BeginningTransaction(LPCWSTR, LPCWSTR, DWORD, LPWSTR* additionalHeaders) {
   if (additionalHeaders != nullptr) *additionalHeaders = nullptr;
+  // A new request has no answer yet. If none comes, the status and the wait of an earlier answer,
+  // such as a redirect, must not pass for its own.
+  m_status = 0;
+  m_retryAfterMs.reset();
   return S_OK;
 }
 
@@ -64,13 +94,7 @@
   // Stored before the return below, so a 503 can still be read after E_ABORT has ended the
   // download.
   m_status = static_cast<int>(responseCode);
-  if (responseHeaders != nullptr) {
-    // Header names and a Retry-After value are ASCII.
-    std::string headers;
-    for (const WCHAR* c = responseHeaders; *c != L'\0'; ++c) headers += *c < 0x80 ? static_cast<char>(*c) : '?';
-    if (const std::optional<std::string_view> value = HeaderValue(headers, "Retry-After")) {
-      m_retryAfterMs = ParseRetryAfter(*value, std::time(nullptr));
-    }
-  }
+  // Assigned even when empty, so that no wait outlasts the answer that asked for it.
+  m_retryAfterMs = ReadRetryAfter(responseHeaders);
   return m_status >= 400 ? E_ABORT : S_OK;
 }
